The account export should survive odd stored values. Today a text value holding bytes that are not UTF-8 cannot be serialised, and a time, number or flag that is not numeric throws, so one bad row costs the user the whole document. A value that merely starts with digits is silently misread. Values that do not fit their kind should appear as strings, with U+FFFD for each invalid byte, and stored JSON should keep its structure when bad bytes are its only fault. If paging meets an unusable message id, the export should return an ordinary error. Well-formed values must export as before.

The weak point is value_of, which turns one database cell into one JSON value. Its comment promises that one bad row never fails the export, but the code keeps that promise only for stored JSON that is malformed in the ordinary sense. The other kinds trust the cell completely, and even the stored JSON fallback has a hole in it.

The first cause is encoding. For Kind::text the cell is returned as it stands, and nlohmann's string type accepts any bytes at that moment. The check comes later, when the value is serialised: a default dump() throws json::type_error on bytes that are not UTF-8. The rows are probably serialised with that plain dump(), so the exception would leave the export after much of the text has already been built.

The stored JSON case runs into the same thing by a longer route. json::parse with exceptions turned off rejects invalid UTF-8, so the result is discarded and the code falls back to json(*v). That string still holds the bad bytes, so the fallback meant to save the export hands over a value that cannot be dumped.

The second cause is int_of, which calls std::stoll. On an empty string or a word, std::stoll throws std::invalid_argument, and on a number beyond 64 bits it throws std::out_of_range. Kind::time, Kind::number and Kind::flag all go through it. The function's result type is meant to carry either a value or an error text, never an exception, so the account route that calls export_account has no reason to expect one.

std::stoll also stops quietly at the first character it cannot use. A time cell holding "2024-01-05" is read as 2024 milliseconds, and iso8601 turns that into "1970-01-01T00:00:02.024Z". I consider this worse than a failure, because the user receives a plausible time that is simply wrong. Catching the exceptions around int_of would leave this case alone, so I want a reader that accepts the cell only when the whole text is an integer.

That reader is integer_of, built on std::from_chars. It returns an empty optional when nothing parses, when the value overflows, or when characters are left over. Each of the three numeric kinds then converts the number as it does today, or falls back to the cell's own text. With the new lines "2024-01-05" is written as the string "2024-01-05", an empty cell as "", and "1500" still becomes "1970-01-01T00:00:01.500Z". Strictness has one side effect: "12.5" in a number column gives 12 today and will give the string "12.5". The columns are probably integers in the schema, so I do not expect to see this, and the text is the more faithful answer anyway.

For encoding, the obvious small fix is to pass json::error_handler_t::replace to dump(). I decide against it because it acts only on output, which is too late for stored JSON. A record with one broken byte inside one string would already have failed to parse, and the user would get the whole record as a single escaped string. Repairing the text before parsing keeps the object. It also puts the rule in value_of, so the places that serialise a row need no special arguments.

The repair is clean_utf8, which copies well-formed sequences and writes U+FFFD for each byte that starts none. The rules sit in sequence_at: lead bytes from 0xC2 to 0xF4, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. It has to be as strict as the JSON library, since anything more lenient would let through bytes that dump() still refuses.

The detail that matters most is how far to advance after a bad byte. Take a stored record {"a":"x"} with a stray 0xC3 directly after the x. 0xC3 announces a two-byte sequence, but the next byte is the closing quote. If I skipped two bytes, the quote would vanish and the JSON would no longer parse. Advancing by one leaves the quote in place, so the result is an object whose "a" is x followed by U+FFFD. Under the present lines the same record is discarded, kept as a string with the raw byte, and cannot be serialised.

For a plain text cell such as "caf" followed by a lone 0xC3, as cutting text at a byte limit might leave behind, the present lines return a value that throws when dumped. The new ones give "caf" plus one U+FFFD. A four-byte character cut to three bytes gives three replacement characters, one per byte, which is easy to explain and to test. A sequence cut off at the end of the text needs no special case, because reading past the end yields zero and zero is never a valid continuation byte.

Paging also needs a number, and there a string will not do. append_messages takes the last id of a full page as the start of the next one. Today a non-numeric id would throw, and a NULL id would be read as 0 and start the paging again from the beginning. The ids are surely integers in practice, because the engine compares them with a number, but using integer_of here is cheap. If the id is missing or unreadable, the function returns the error "message id is not a number", which travels like any failing query.

Several things do not change. A SQL NULL is still null for every kind, a flag is still true for any nonzero number, and stored JSON that is valid UTF-8 but does not parse is still kept as a string. Well-formed text passes through clean_utf8 byte for byte. The cost is one extra copy of each text cell, which is small next to escaping it for output.

Some comments have to follow. The opening description and the one on Kind should say what happens to a value that does not fit, the one on object_of should explain why its result is safe to dump, and the note on pausedUntil should mention the text fallback. The exception for the paging id belongs in the opening description as well, since it is the one place where an unusable value still ends the export.

Tests should put invalid bytes in a message body and in the display name, and check that the document parses with U+FFFD in the right spot. Others should cover a stored record with one bad byte that stays an object, an overlong pair such as 0xC0 0xAF that gives two replacements, and valid two-, three- and four-byte characters that come through untouched. For numbers, I would pin down an empty cell, a word, a date-like text and a value beyond 64 bits, each kept as a string, next to "0", a negative number and NULL, whose results must be the same as today.

@@ -3,13 +3,19 @@
  * object, the paged message list, then each entry of parts() in table order. Every table row goes
  * through object_of, which pairs the SELECT's columns by position with a Column list and converts
  * each value by its Kind. The profile query runs first and an unknown user stops the export there.
- * Any failing query abandons the partial text and returns only the error.
+ * Any failing query abandons the partial text and returns only the error. A stored value that does
+ * not fit its Kind does not stop the export: it is written as a JSON string, with U+FFFD in place of
+ * each byte that is not UTF-8. The one value that has to fit is the id that ends a full message
+ * page, because the next page starts from it.
  */
 #include "service/src/routes/account/account_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "service/src/clock.h"
@@ -23,8 +29,15 @@
 // pages of 2000, 2000 and then one empty page.
 constexpr std::int64_t kMessagesPage = 2000;
 
-// How a stored value is written into the document. Each kind is converted in value_of.
-enum class Kind { text, time, number, flag, stored_json };
+// How a stored value is written into the document. Each kind is converted in value_of, and a value
+// that does not fit its kind is written as a JSON string instead.
+enum class Kind {
+  text,         // a string
+  time,         // epoch milliseconds, written as ISO 8601
+  number,       // a whole number
+  flag,         // a whole number, written as false for zero and true otherwise
+  stored_json,  // JSON text, written as the value it holds
+};
 
 // A column's JSON key and conversion. Its place in a Part's list must match its place in that
 // Part's SELECT.
@@ -47,23 +60,83 @@
   bool single = false;  // one object, or null, rather than a list
 };
 
+// The whole of `text` as an integer, or nothing when it is empty, out of range or holds anything
+// else. Unlike int_of it does not throw, and it does not read "2024-01-05" as 2024.
+std::optional<std::int64_t> integer_of(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does. The
+// narrower ranges for the second byte rule out overlong forms, surrogates and code points above
+// U+10FFFF, which json refuses too.
+std::size_t sequence_at(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte, so a cut sequence is refused.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that starts no well-formed sequence. Well-formed text
+// comes back unchanged.
+std::string clean_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_at(text, at);
+    if (length == 0) {
+      // Only the bad byte is passed over: the one after it may be the quote that closes a string
+      // in stored JSON.
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    out.append(text, at, length);
+    at += length;
+  }
+  return out;
+}
+
 // A SQL NULL is null for every kind, so an unread message has readAt null, not a time. A flag is
-// true for any nonzero value. Stored JSON is parsed without exceptions, and text that does not
-// parse is kept as a JSON string, so one bad row never fails the export.
+// true for any nonzero value. A time, number or flag that is not a whole number is kept as a JSON
+// string. Stored JSON is cleaned before it is parsed, so a bad byte inside one of its strings does
+// not cost its structure. It is parsed without exceptions, and text that does not parse is kept as
+// a JSON string, so one bad value never fails the export here.
 json value_of(const std::optional<std::string>& v, Kind kind) {
   if (!v) return nullptr;
   switch (kind) {
     case Kind::text:
-      return *v;
-    case Kind::time:
-      return iso8601(int_of(v));
-    case Kind::number:
-      return int_of(v);
-    case Kind::flag:
-      return int_of(v) != 0;
+      return clean_utf8(*v);
+    case Kind::time: {
+      const auto ms = integer_of(*v);
+      return ms ? json(iso8601(*ms)) : json(clean_utf8(*v));
+    }
+    case Kind::number: {
+      const auto number = integer_of(*v);
+      return number ? json(*number) : json(clean_utf8(*v));
+    }
+    case Kind::flag: {
+      const auto number = integer_of(*v);
+      return number ? json(*number != 0) : json(clean_utf8(*v));
+    }
     case Kind::stored_json: {
-      auto parsed = json::parse(*v, nullptr, false);
-      return parsed.is_discarded() ? json(*v) : parsed;
+      const std::string text = clean_utf8(*v);
+      auto parsed = json::parse(text, nullptr, false);
+      return parsed.is_discarded() ? json(text) : parsed;
     }
   }
   // Reached only for a value outside the enum's five kinds.
@@ -71,7 +144,8 @@
 }
 
 // Stops at the shorter of columns and row, so a column without a cell is left out of the object
-// rather than written as null.
+// rather than written as null. The keys are ASCII literals and value_of gives only well-formed
+// UTF-8, so a plain dump() of the object does not throw.
 json object_of(const SqlRow& row, const std::vector<Column>& columns) {
   json out = json::object();
   for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i)
@@ -207,8 +281,11 @@
     // A short page is the last page.
     if (static_cast<std::int64_t>(page->size()) < kMessagesPage) break;
     // The next page starts after this page's highest id, which is its last row because of ORDER BY
-    // id.
-    after = int_of(page->back()[0]);
+    // id. Without a readable id there is no place to go on from, so the export stops with an error.
+    const auto& last = page->back()[0];
+    const auto id = last ? integer_of(*last) : std::nullopt;
+    if (!id) return kinlet::error("message id is not a number");
+    after = *id;
   }
   out += ']';
   return {};
@@ -224,7 +301,8 @@
   if (!profile) return kinlet::error(profile.error());
   if (profile->empty()) return kinlet::error("no such user");
   // pausedUntil stays raw epoch milliseconds, unlike the ISO times elsewhere, and is null when the
-  // stored column is NULL.
+  // stored column is NULL. As in every other row, a value that is not a whole number is kept as
+  // text.
   json head = object_of(profile->front(), {{"handle", Kind::text},
                                            {"displayName", Kind::text},
                                            {"firstSeen", Kind::time},
